The 3D physics tests try one setting where the engine offers a range. The pushed box always weighs 1 kg, so a force that ignored mass would pass. It is also never pushed on its near edge or a corner. Nothing checks that a ray given a length stops there, or that a particle path strikes the first collider between its two ends and none past them. Particle collisions are switched off but never on again. Please cover these cases in the existing tests' style, keeping every present check, so that a regression in any of them shows.

The weakest spot is the force test. Its JSON fixes the Lid at `"mass": 1`, and the check on the change of vertical velocity expects `(-6 - 9.81f) * dt`. The comment beside that check says F/m and gravity, but with a mass of 1 the division has no effect. An implementation that applied the 6 N as an acceleration would pass just as well as a correct one.

The numbers make this plain. With a 1/60 s step, the present expectation is -15.81 / 60, about -0.2635 units per second, whether or not the force is divided by the mass. At 4 kg the correct change is (-1.5 - 9.81) / 60, about -0.1885, while an undivided force would still give -0.2635. The tolerance is 1e-4, so the two are easily told apart. At 0.5 kg the correct change is (-12 - 9.81) / 60, about -0.3635, which separates them in the other direction.

The mass therefore belongs in `Push`, beside the offset and the expected signs. I put it last with a default of 1, so the existing four cases keep their meaning and their text. The expectation becomes `-6 / c.mass - 9.81f`. Gravity stays outside the division, because free fall does not depend on mass. The comment above the struct also has to change, since it calls the box a 1 kg one.

A separate test for a heavy box would also work, but it would repeat the loading, the two settling steps and the velocity comparison. The parametrised test already has that machinery, and a further row costs a line. The later check that the force is gone after one step then covers the new masses as well.

The offsets have a gap of their own. The existing rows push at the centre, the right, left and far edges, so the turn about x is only ever expected to be positive or zero. The torque is the cross product of the offset and the force. For an offset of (0, 0.1, -0.5) and a force of (0, -6, 0), its x component is -3, so the near edge must give a sign of -1. A corner at (0.5, 0.1, 0.5) gives +3 about x and -3 about z, which is the one row where both signs are set together.

I considered checking the size of the angular velocity as well as its sign. That would tie the test to the exact inertia Bullet derives for the box, including how the collider is built, which I would still have to check. The signs follow from the geometry alone, so I keep to them and let the linear velocity carry the exact mass check.

The second gap is the ray's length. `raycastAll` takes an optional maximum distance with a default of 10000, and the ray check just before the new test expects a floor hit 500 units away, which shows only that a ray reaches far enough. If the length were ignored, callers that pass one would get colliders from beyond the end of their ray, and probably no present test would notice.

For the level ray from z = -10, the near faces of the three crates lie 9.5, 12.5 and 15.5 units away. A length of 9 must therefore give no names, 10 and 12 give only Near, 13 adds Middle and 16 adds Far. I leave at least half a unit between each length and the nearest face, so that floating-point rounding at a surface cannot decide the result. A length exactly equal to a face distance would test Bullet's rounding, not our contract.

A length can also go wrong in another way. Bullet reports a hit as a fraction of the ray, so a distance scaled by the wrong length would keep the names and their order right. That is why the new test reads the first hit's distance and point at several lengths, the default among them, and expects 9.5 and z = -0.5 each time. The downward ray then does the same job for the plane: 499 units end one unit above the floor and give only Middle, while 501 units give Middle and then the ground.

The third gap is `sweep`, the query that answers particle paths. A whole shower exercises it only indirectly: random droplets make it hard to say which path failed and why. Calling it directly with chosen ends gives an exact expected object, point and normal. It is a public member of `Physics3D`, so the test needs no new access.

The important path runs from y = 3 to y = -1 over the crate. It crosses both the crate's top at y = 1 and the floor at y = 0, and the crate must be reported because it comes first. A path that stops at y = 1.5 must report nothing, although the crate lies straight ahead. A level path against the crate's side checks that the normal belongs to the struck face, which two downward paths alone could not show. For the strike point I allow 2e-3, since a particle query may probably sit a hair off the surface.

A query is said to synchronise the colliders by itself, but I am not certain that `sweep` does so, because it runs for every particle. The test therefore calls `sync()` explicitly after loading and again after moving the crate. It then asserts only what that call promises, namely that colliders follow their objects. After the crate has moved to x = 5, the same downward path must strike the ground.

The last gap is the switch. The present test calls `setParticleCollisions(false)` and finds no events and an empty `seen`, but an implementation that dropped the particles' colliders for good would pass too. Turning it on again in the same test and expecting both Crate and ground in `seen` pins down that the setting is reversible. I also read `particleCollisions()` on each side, since the getter should agree with the setter.

The timing needs care there. After 1.5 s the emitter has probably reached its cap of 400 particles, and those have already fallen past the colliders. They live for 3 s, so few or no fresh droplets appear before then, and a short wait could find `seen` still empty. Running 3 s more reaches 4.5 s, which leaves well over a second for the next droplets to fall. I compare the set of struck names and not single frames, because the exact frame of a strike depends on the random spread.

@@ -71,6 +71,37 @@
   EXPECT_EQ(down[1].object.name(), "ground");
   EXPECT_NEAR(down[1].point.y, 0, 1e-3);
   EXPECT_NEAR(down[1].distance, 500, 1e-2);
+}
+
+TEST_F(Physics3DTest, ARayWithALengthEndsThereAndStillMeasuresInWorldUnits) {
+  hw.loadJson(scene(kCrates));
+  using Names = std::vector<std::string>;
+  auto along = [&](const eng::Ray& ray, float length) {
+    Names out;
+    for (auto& h : physics().raycastAll(ray, length)) {
+      EXPECT_LE(h.distance, length) << h.object.name();
+      out.push_back(h.object.name());
+    }
+    return out;
+  };
+  // The crates' near faces lie 9.5, 12.5 and 15.5 from the origin.
+  const eng::Ray level{{0, 1, -10}, {0, 0, 1}};
+  EXPECT_EQ(along(level, 9), Names{});
+  EXPECT_EQ(along(level, 10), Names{"Near"});  // ends inside it
+  EXPECT_EQ(along(level, 12), Names{"Near"});  // ends in the gap behind it
+  EXPECT_EQ(along(level, 13), (Names{"Near", "Middle"}));
+  EXPECT_EQ(along(level, 16), (Names{"Near", "Middle", "Far"}));
+  // The same hit is as far away whatever the length.
+  for (float length : {10.0f, 13.0f, 16.0f, eng::Physics3D::kRayLength}) {
+    auto hits = physics().raycastAll(level, length);
+    ASSERT_FALSE(hits.empty()) << length;
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3) << length;
+    EXPECT_NEAR(hits[0].point.z, -0.5f, 1e-3) << length;
+  }
+  // The floor counts only when the ray gets down to it.
+  const eng::Ray down{{0, 500, 3}, {0, -1, 0}};
+  EXPECT_EQ(along(down, 499), Names{"Middle"});
+  EXPECT_EQ(along(down, 501), (Names{"Middle", "ground"}));
 }
 
 TEST_F(Physics3DTest, CollidersFollowTheirObjectsAndHiddenOrInactiveOnesAreNotThere) {
@@ -95,12 +126,13 @@
   EXPECT_EQ(namesAlong(), (std::vector<std::string>{"Aside", "Far"}));
 }
 
-// A 1 kg box in free fall, pushed for one step with 6 N at a point of its top face.
+// A box in free fall, pushed for one step with 6 N at a point of its top face.
 struct Push {
   const char* name;
   Vec3 at;          // offset from the centre, world axes
   float spinAboutZ; // expected sign of the turn about z (0: none)
   float spinAboutX;
+  float mass = 1;   // kg
 };
 
 void PrintTo(const Push& p, std::ostream* os) { *os << p.name; }
@@ -110,7 +142,8 @@
 TEST_P(ForceAtAPoint, ActsForOneStepAndTurnsTheBodyWhenOffCentre) {
   const Push& c = GetParam();
   hw.loadJson(scene(R"({"name": "Lid", "position": [0, 10, 0],
-      "components": {"collider3D": {"size": [1, 0.2, 1]}, "rigidBody": {"mass": 1, "linearDamping": 0, "angularDamping": 0}}})"));
+      "components": {"collider3D": {"size": [1, 0.2, 1]}, "rigidBody": {"mass": )" + std::to_string(c.mass) +
+                    R"(, "linearDamping": 0, "angularDamping": 0}}})"));
   hw.step(2);
   GameObject lid = hw.obj("Lid");
   Vec3 before = physics().velocity(lid);
@@ -118,7 +151,7 @@
   hw.step();
   float dt = static_cast<float>(HeadlessWorld::kStep);
   Vec3 after = physics().velocity(lid);
-  EXPECT_NEAR(after.y - before.y, (-6 - 9.81f) * dt, 1e-4);  // F/m and gravity, for one step
+  EXPECT_NEAR(after.y - before.y, (-6 / c.mass - 9.81f) * dt, 1e-4);  // F/m and gravity, for one step
   Vec3 w = physics().angularVelocity(lid);
   auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
   EXPECT_EQ(sign(w.z), c.spinAboutZ) << w;
@@ -134,7 +167,12 @@
                          ::testing::Values(Push{"AtTheCentre", {0, 0.1f, 0}, 0, 0},
                                            Push{"OnTheRightEdge", {0.5f, 0.1f, 0}, -1, 0},
                                            Push{"OnTheLeftEdge", {-0.5f, 0.1f, 0}, 1, 0},
-                                           Push{"OnTheFarEdge", {0, 0.1f, 0.5f}, 0, 1}));
+                                           Push{"OnTheFarEdge", {0, 0.1f, 0.5f}, 0, 1},
+                                           Push{"OnTheNearEdge", {0, 0.1f, -0.5f}, 0, -1},
+                                           Push{"OnAFarCorner", {0.5f, 0.1f, 0.5f}, -1, 1},
+                                           Push{"HeavyAtTheCentre", {0, 0.1f, 0}, 0, 0, 4},
+                                           Push{"HeavyOnTheRightEdge", {0.5f, 0.1f, 0}, -1, 0, 4},
+                                           Push{"LightOnTheLeftEdge", {-0.5f, 0.1f, 0}, 1, 0, 0.5f}));
 
 TEST_F(Physics3DTest, ASleepingBodyWakesForAForceAndAnObjectWithoutABodyIsAnError) {
   hw.loadJson(scene(R"({"name": "ground", "components": {"collider3D": {"shape": "plane"}}},
@@ -152,6 +190,36 @@
   auto errs = errors(hw.log());
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_NE(errs[0].find("\"ground\" has no rigid body"), std::string::npos) << errs[0];
+}
+
+// One particle's path, asked for directly: a crate on the floor, and ends chosen round it.
+TEST_F(Physics3DTest, APathStrikesTheFirstColliderBetweenItsEndsAndNoneBeyondThem) {
+  hw.loadJson(scene(R"({"name": "ground", "components": {"collider3D": {"shape": "plane"}}},
+      {"name": "Crate", "position": [0, 0.5, 0], "components": {"collider3D": {"size": [1, 1, 1]}}})"));
+  physics().sync();
+  eng::ParticleCollisionEvent hit;
+  // Down through the crate and the floor under it: the crate's top comes first.
+  ASSERT_TRUE(physics().sweep({0.2f, 3, 0.1f}, {0.2f, -1, 0.1f}, hit));
+  EXPECT_EQ(hit.object.name(), "Crate");
+  EXPECT_NEAR(hit.intersection.x, 0.2f, 2e-3);
+  EXPECT_NEAR(hit.intersection.y, 1, 2e-3);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+  // Level against its side.
+  ASSERT_TRUE(physics().sweep({-2, 0.5f, 0.1f}, {2, 0.5f, 0.1f}, hit));
+  EXPECT_EQ(hit.object.name(), "Crate");
+  EXPECT_NEAR(hit.intersection.x, -0.5f, 2e-3);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3);
+  // Beside it, onto the floor.
+  ASSERT_TRUE(physics().sweep({3, 3, 0}, {3, -1, 0}, hit));
+  EXPECT_EQ(hit.object.name(), "ground");
+  EXPECT_NEAR(hit.intersection.y, 0, 2e-3);
+  // Too short to reach anything.
+  EXPECT_FALSE(physics().sweep({0.2f, 3, 0.1f}, {0.2f, 1.5f, 0.1f}, hit));
+  // With the crate moved away, the first path goes on to the floor.
+  hw.obj("Crate").setPosition({5, 0.5f, 0});
+  physics().sync();
+  ASSERT_TRUE(physics().sweep({0.2f, 3, 0.1f}, {0.2f, -1, 0.1f}, hit));
+  EXPECT_EQ(hit.object.name(), "ground");
 }
 
 // A shower straight down over a crate standing on the floor.
@@ -217,6 +285,15 @@
   EXPECT_TRUE(below);
   EXPECT_TRUE(e.collisionEvents().empty());
   EXPECT_TRUE(hw.obj("Shower").behaviour<HitLog>()->seen.empty());
+  EXPECT_FALSE(physics().particleCollisions());
+  // Switched on again, the droplets strike once more. Those already out have fallen past and
+  // fill the emitter until their 3 s are over, so wait for the next ones.
+  physics().setParticleCollisions(true);
+  EXPECT_TRUE(physics().particleCollisions());
+  hw.runFor(3);
+  std::set<std::string> struck;
+  for (auto& s : hw.obj("Shower").behaviour<HitLog>()->seen) struck.insert(s.substr(s.find(':') + 1));
+  EXPECT_EQ(struck, (std::set<std::string>{"Crate", "ground"}));
 }
 
 // A camera turned 50 degrees down at a floor: pixels and world points meet both ways.
